with_engine_script.exe can only give all three engines the same verdict, so a scan where the engines disagree cannot be run through it. Let --verdict also take separate verdicts as ND,QM,QH. A single number must keep applying to every engine, and the usage text should show both forms.

Today wmain reads one number from --verdict= with wcstoul and writes it into every element of script->verdicts. The script block itself is not that limited: its verdicts array has three elements, in the order nd, qm, qh, and each is written into its own field of every item. The restriction therefore comes only from how this program reads its argument. It is also a silent one, because wcstoul stops at the first comma and its end pointer is not requested. With --verdict=6,1,4 all three engines get 6, and nothing tells the caller that the 1 and the 4 were dropped.

I extend the existing option instead of adding one option per engine. The present code looks only at argv[1], so separate options would need an argument loop and a rule for how they combine with --verdict. A comma list stays in that one argument and maps directly onto the array. I read one number per engine and move past it only when a comma follows; otherwise the next engine reads the same number again. That makes the single-number form a natural case of the list: --verdict=5 still gives 5, 5, 5, while --verdict=6,1,4 now gives 6, 1, 4.

The same rule settles the odd inputs. A list of two, such as 6,1, gives 6, 1, 1, so the last verdict also serves the remaining engine, and I state that in the header comment. Anything after a third number is ignored. Text without digits still reads as 0 for every engine, and leaving the option out still means kVerdictLevel3 for all three. I add no range check, since the present code passes any number through and a caller may rely on that.

The header comment says that every engine answers with one verdict, which is no longer always true, so it has to change together with the usage text. A test should start a small program that opens the block through the inherited environment variable and checks the three verdicts for 5, for 6,1,4, for 6,1 and for no option. The order matters most there, because swapped engines would otherwise go unnoticed.

@@ -1,8 +1,11 @@
 // with_engine_script.exe: runs one program under a script block of the scripted stand-in engine hub
-// that answers every item of every engine with one verdict, so a scan over the stand-in hub sees
+// that answers every item with one fixed verdict per engine, so a scan over the stand-in hub sees
 // its lookup canary answered and counts the files as scanned.
 //
-//   with_engine_script.exe --verdict=N -- PROGRAM [ARGUMENTS...]
+//   with_engine_script.exe --verdict=N|ND,QM,QH -- PROGRAM [ARGUMENTS...]
+//
+// A single N is the verdict of all three engines; in a shorter list the last verdict also serves
+// the engines that follow.
 //
 // The block is made before the program starts; the program and the host it starts inherit the
 // environment variable that names it. Standard handles are passed through; the exit status is the
@@ -35,11 +38,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  unsigned verdict = Vx::kVerdictLevel3;
-  if (argc > 1 && std::wcsncmp(argv[1], L"--verdict=", 10) == 0) verdict = std::wcstoul(argv[1] + 10, nullptr, 10);
+  unsigned verdicts[3] = {Vx::kVerdictLevel3, Vx::kVerdictLevel3, Vx::kVerdictLevel3};  // nd, qm, qh
+  if (argc > 1 && std::wcsncmp(argv[1], L"--verdict=", 10) == 0) {
+    const wchar_t* text = argv[1] + 10;
+    for (unsigned& verdict : verdicts) {
+      wchar_t* end = nullptr;
+      verdict = std::wcstoul(text, &end, 10);
+      if (*end == L',') text = end + 1;  // without a comma the next engine reads the same number
+    }
+  }
   const wchar_t* program = ProgramCommandLine();
   if (!program || !*program) {
-    std::fwprintf(stderr, L"usage: with_engine_script.exe --verdict=N -- PROGRAM [ARGUMENTS...]\n");
+    std::fwprintf(stderr, L"usage: with_engine_script.exe --verdict=N|ND,QM,QH -- PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   Vx::Testing::EngineScriptMapping script;
@@ -47,7 +57,7 @@
     std::fwprintf(stderr, L"with_engine_script: the script block could not be made (error %lu)\n", ::GetLastError());
     return kNotStarted;
   }
-  for (unsigned& engineVerdict : script->verdicts) engineVerdict = verdict;
+  for (int engine = 0; engine < 3; ++engine) script->verdicts[engine] = verdicts[engine];
 
   InheritStandardHandle(STD_INPUT_HANDLE);
   InheritStandardHandle(STD_OUTPUT_HANDLE);
